The patient list benchmark ends by stating its targets at 1,000,000 patients, but it never compares the measured figures with them. Someone has to read the table and work out the growth from 10,000 patients by hand, and a run that misses a target still exits with 0. Add a `--check` option that judges each requested engine's first screen, keystroke and peak memory figures against the stated targets, says which are missed, and exits with 1 on a miss or when no engine could be judged. Without the option, output and exit code stay as they are.

The run closes with a sentence of targets: first screen below 50 ms, keystroke median below 5 ms, peak memory below 200 MB, and each within 3x of the figure at 10,000 patients. That sentence is a fixed string. No measured value goes into it, and it prints in the same words whether the figures above it are good or bad.

The exit code does not help either. `main` returns `failures ? 1 : 0`, and the `++failures` beside the handling of a child's figures counts a line that could not be measured, not one that is too slow. A script that runs this benchmark therefore learns that the measurement worked, and nothing about whether the list is still fast enough.

The figures needed for a verdict are already at hand. When a child process succeeds, its output is split into `f`, and the loop accepts it only when it holds 13 values. The values are formatted into the table and then lost when the loop moves on. The growth target compares two sizes of practice, so it cannot be judged inside the loop from one line alone. I keep each accepted line as a `MeasuredLine` with its size, engine and figures, and judge after the tables are printed.

I make this an option rather than the default. A plain run is for reading the figures, and on a slow desk it should not start to exit with 1 because of a limit meant for a practice of a million patients. `--check` is parsed beside the other arguments and only sets a `bool`, so a run without it reaches the same return value as today.

The targets themselves become a small table, `kTargets`, where each entry holds a name, the place of the figure in the line that `measure` prints, its limit and its unit. The alternative is a chain of comparisons in `main`, each with its own message, which is longer and easier to get wrong. The cost is that the table depends on the order of the printed figures, so I say so in the comment above `measure`, where someone changing that order will be looking.

The limits are named constants, and the closing sentence takes its numbers from them. If the limits lived only in the new table, the sentence and the check could drift apart. With `%.0f` the constants 50, 5, 200 and 3 print as the same digits that stand there now, so the text of a plain run does not change.

There is a choice about which figure counts as the first screen or a keystroke, since each load is reported both until its lines are painted and until its count shows. The sentence says "(lines)" for the keystroke, and I read the first screen in the same way, so the check takes the painted figure in both cases. All three keystroke columns are judged, including "MA" in the order of the first names, because each of them is a keystroke median.

Peak memory also has two figures, before and after the scroll to the end. I judge both. For the absolute limit the later one would be enough, because a process's peak never falls. For the growth rule they say different things: the first shows whether merely opening and searching the list costs more in a larger practice, and the second shows what holding every line costs. When only the second one fails, the reader knows where to look.

The bounds follow the wording. "Below 50 ms" means that 50.00 misses, so the test is `!(figure < target.limit)`. "Within 3x" means that a figure at three times the base is still allowed, so growth is a miss only when `figure > allowed`. The check sees the values as the child process prints them, already rounded, so a peak that rounds up to 200 MB counts as a miss. Rounding in the multiplication could also tip a figure that sits exactly on three times its base, which is far below the noise of such a measurement.

Take an engine whose first screen is 12.00 ms at 10,000 patients and 40.00 ms at 1,000,000. Today the table shows both values, the sentence about 50 ms follows, and the run exits with 0 if nothing else failed. With `--check`, 40.00 is below 50, but the allowed growth is 36.00 ms, so the line reads "grows too much" and the run exits with 1. A person skimming the table could easily accept 40 ms because it is under the limit.

Take also an "MA" keystroke of 4.00 ms at 10,000 patients and 6.10 ms at 1,000,000. The allowed growth is 12.00 ms, so growth is fine, but 6.10 is not below 5 and the verdict is "over the limit". Both rules are needed, and the verdict names the one that was broken, or both.

Not every run holds the sizes that the check needs. If an engine has no line at 1,000,000 patients, it is reported as not judged, and if that is true of every engine the check fails, because a check that compared nothing must not look like a pass. If the line at 10,000 is the missing one, the absolute limits are still judged and the output says that growth was not. Since `--patients` can be repeated, a shorter check can ask for just these two sizes.

The default engines include the server, which is probably not configured on many desks, and such a line is probably skipped without counting as a failure. I keep that leniency: the embedded engine is judged, the server is reported as not judged, and the exit code depends on what was judged. Asking for the server alone without having one does exit with 1 under `--check`, which is right, since nothing was checked. Whether the script that starts a test server passes its arguments through still has to be checked, but that does not affect the option itself.

A test should pin down the boundaries with made-up lines: 50.00 for the first screen misses while 49.99 passes, 36.00 against a base of 12.00 passes while 36.01 misses, a missing base skips only the growth rule, and an empty set of lines does not pass. A plain run should also still print the same closing sentence and exit with 0 when every line was measured, however slow the figures are.

@@ -2,9 +2,13 @@
 // first screen of the list takes, a search keystroke (a two-letter and a
 // four-letter prefix, and the two letters in the order of the other name;
 // medians), reading the whole list to its end, and the process's peak memory.
-//   bench_patientlist [--patients N] [--engine embedded|server]
+//   bench_patientlist [--patients N] [--engine embedded|server] [--check]
 // Without --patients it runs 10,000, 100,000 and 1,000,000 patients; without
-// --engine both engines. Each figure comes from a process of its own, so the
+// --engine both engines; either may be given more than once. With --check the
+// figures at 1,000,000 patients are judged against the targets, and against
+// those at 10,000 when these were measured too: the exit code is 1 when a
+// target is missed or no engine could be judged.
+// Each figure comes from a process of its own, so the
 // peak memory is that of one list. The synthetic databases are made once and
 // kept: files in the benchmark folder (MEDLANTIS_BENCH_DIR, or the temporary
 // folder), and databases medlantis_bench_<N> on the server that the
@@ -190,7 +194,8 @@
 // One line of the table: the first screen, the keystrokes "MA" and "MART"
 // (each until painted and until counted), the scroll to the end, the peak
 // memory before and after that scroll, the bare statements, and "MA" again
-// in the order of the first names.
+// in the order of the first names. kTargets below names some of the figures by
+// their place in the printed line.
 int measure(int patients, bool server)
 {
     QTemporaryDir world;
@@ -317,6 +322,116 @@
 }
 
 
+// What the list must keep to at kTargetPatients patients; each figure must
+// also stay within kMostGrowth times the same figure at kBasePatients.
+constexpr int kTargetPatients = 1000000;
+constexpr int kBasePatients = 10000;
+constexpr double kFirstScreenMs = 50;
+constexpr double kKeystrokeMs = 5;
+constexpr double kPeakMemoryMb = 200;
+constexpr double kMostGrowth = 3;
+
+struct Target
+{
+    const char *name;
+    int figure; // its place in the line that measure prints, from 0
+    double limit;
+    const char *unit;
+};
+
+// The loads count until their lines are painted.
+const Target kTargets[] = {
+    {"first screen", 0, kFirstScreenMs, "ms"},
+    {"keystroke 'MA'", 2, kKeystrokeMs, "ms"},
+    {"keystroke 'MART'", 4, kKeystrokeMs, "ms"},
+    {"'MA' by first name", 11, kKeystrokeMs, "ms"},
+    {"peak memory, list", 7, kPeakMemoryMb, "MB"},
+    {"peak memory, scrolled", 8, kPeakMemoryMb, "MB"},
+};
+
+// The figures of one size on one engine, kept for the check.
+struct MeasuredLine
+{
+    int patients;
+    QString engine;
+    QStringList figures;
+};
+
+// The line of that size and engine, or nullptr when it was not measured.
+const MeasuredLine *lineFor(const std::vector<MeasuredLine> &lines, int patients,
+                            const QString &engine)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const MeasuredLine &line) {
+        return line.patients == patients && line.engine == engine;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Prints a verdict on each target for one engine's line at kTargetPatients;
+// its growth is judged when base, the line at kBasePatients, is there.
+// Returns how many targets are missed.
+int missedTargets(const MeasuredLine &line, const MeasuredLine *base)
+{
+    int missed = 0;
+    for (const Target &target : kTargets) {
+        const double figure = line.figures[target.figure].toDouble();
+        const bool over = !(figure < target.limit);
+        bool grows = false;
+        QString atMost = QStringLiteral("-");
+        if (base) {
+            const double allowed = kMostGrowth * base->figures[target.figure].toDouble();
+            grows = figure > allowed;
+            atMost = QStringLiteral("%1 %2")
+                         .arg(allowed, 0, 'f', 2)
+                         .arg(QLatin1String(target.unit));
+        }
+        const char *verdict = "met";
+        if (over && grows)
+            verdict = "over the limit, grows too much";
+        else if (over)
+            verdict = "over the limit";
+        else if (grows)
+            verdict = "grows too much";
+        if (over || grows)
+            ++missed;
+        std::printf("%-8s  %-21s  %7.2f %s  %5.0f %s  %10s  %s\n", qPrintable(line.engine),
+                    target.name, figure, target.unit, target.limit, target.unit,
+                    qPrintable(atMost), verdict);
+    }
+    return missed;
+}
+
+// Judges every engine asked for; true when at least one could be judged and
+// no target is missed.
+bool targetsMet(const std::vector<MeasuredLine> &lines, const QStringList &engines)
+{
+    std::printf("\nCheck at %d patients (at most: %.0fx the figure at %d):\n", kTargetPatients,
+                kMostGrowth, kBasePatients);
+    std::printf("%-8s  %-21s  %10s  %8s  %10s  %s\n", "engine", "target", "figure", "below",
+                "at most", "verdict");
+    int judged = 0;
+    int missed = 0;
+    for (const QString &engine : engines) {
+        const MeasuredLine *line = lineFor(lines, kTargetPatients, engine);
+        if (!line) {
+            std::printf("%-8s  not judged: no figures at %d patients\n", qPrintable(engine),
+                        kTargetPatients);
+            continue;
+        }
+        const MeasuredLine *base = lineFor(lines, kBasePatients, engine);
+        ++judged;
+        missed += missedTargets(*line, base);
+        if (!base)
+            std::printf("%-8s  growth not judged: no figures at %d patients\n",
+                        qPrintable(engine), kBasePatients);
+    }
+    if (judged == 0)
+        std::printf("No engine could be judged.\n");
+    else
+        std::printf("Targets missed: %d\n", missed);
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -327,12 +442,15 @@
     std::vector<int> sizes;
     QStringList engines;
     QString mode;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--patients") && i + 1 < args.size())
             sizes.push_back(args[++i].toInt());
         else if (args[i] == QLatin1String("--engine") && i + 1 < args.size())
             engines << args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (args[i] == QLatin1String("--make") || args[i] == QLatin1String("--measure"))
             mode = args[i];
     }
@@ -360,6 +478,7 @@
                 "to end", "list / scrolled");
     int failures = 0;
     QStringList beside; // the lines of the second table
+    std::vector<MeasuredLine> measured;
     for (int size : sizes) {
         for (const QString &engine : engines) {
             if (engine == QLatin1String("server") && !serverConfigured()) {
@@ -382,6 +501,7 @@
                 ++failures;
                 continue;
             }
+            measured.push_back({size, engine, f});
             const auto pair = [&](int i) {
                 return QStringLiteral("%1 / %2 ms").arg(f[i], 5).arg(f[i + 1], 6);
             };
@@ -410,9 +530,12 @@
                 "window     bare   ratio");
     for (const QString &line : beside)
         std::printf("%s\n", qPrintable(line));
-    std::printf("\nTargets at 1,000,000 patients: first screen < 50 ms, keystroke median < 5 ms "
-                "(lines), peak memory < 200 MB, each within 3x of the figure at 10,000.\n"
+    std::printf("\nTargets at 1,000,000 patients: first screen < %.0f ms, keystroke median "
+                "< %.0f ms (lines), peak memory < %.0f MB, each within %.0fx of the figure at "
+                "10,000.\n"
                 "Times are medians; the scroll to the end reads every patient, so it grows "
-                "with the practice.\n");
-    return failures ? 1 : 0;
-}
+                "with the practice.\n",
+                kFirstScreenMs, kKeystrokeMs, kPeakMemoryMb, kMostGrowth);
+    const bool met = !check || targetsMet(measured, engines);
+    return failures || !met ? 1 : 0;
+}
